The direct debit settings page says nothing about mistakes while someone fills it in. A creditor name that is too long or a wrong IBAN goes unremarked on the page itself. Two member fields set to the same label, or a required label that the administration lacks, get no explanation either.

Show the creditor problem on the page once an entry is finished, and clear it as soon as the entry is right. Also remark on missing or repeatedly chosen member fields, but only when creditor data is filled in. These field remarks must not stop anyone from leaving the page.

The page already knows how to judge the creditor data: `problem()` passes `values()` to `KCreditorCheck::problem` with `complete` set to false and returns a Dutch sentence, or an empty string. What is missing is any place on the page where that sentence appears. The layout holds the creditor group, the fields group, the format form and a stretch, so the user learns about a mistake only when other code asks for `problem()`. KSettings does ask for it, probably when the user presses OK.

The five field boxes have a different gap. `fill` puts a stored label that is no longer offered at index 0 with a marker in its text, so an attentive user can see it in the box. Nothing sums up which choices are affected, though, and nothing at all notices that two boxes point to the same member field. An IBAN and a mandate reference both read from one field is almost certainly a mistake.

I want two notes, one under each group, each hidden while it has nothing to say. The creditor note repeats `problem()` word for word, so the page and KSettings can never give different explanations. The fields note has its own text, because those remarks are advice and not grounds for refusal.

That separation matters. It is tempting to let `problem()` report missing fields as well, but the existing test sets default settings with an empty label list and expects `problem()` to be empty. In that state every box holds a marked label. A club that does not collect must be able to leave the page alone, so `problem()` keeps its result and I only record the reason in its comment.

The same thought decides when the fields note speaks. If the creditor name, IBAN, BIC and Incassant-ID are all empty, the club probably does not collect, and a list of missing fields would only be noise. So `fieldRemarks` returns an empty string in that case. As soon as one of those four holds something, the choices are worth commenting on.

The BIC needs one exception. The form itself labels that row as not mandatory, and an administration without a field called BIC is perfectly normal. The file comment says that `values` stores a choice equal to its default as empty, so an empty `bicField` means the default label is selected. In that case I do not report a missing BIC field. If the club chose another label for it and that label has gone, the remark does appear, because someone picked that field on purpose.

To know that an item is the marked one, I could compare its text with its data or look for the marker at the end. Both would make the logic depend on display text, and a real field could have a name that ends the same way. Setting a flag under a separate item role in `fill`, right where the marker is added, says exactly what is meant. The item text and its data stay as they are, so the stored label is untouched.

Timing is the delicate part of the creditor note. Checking at every keystroke would call an IBAN wrong from its first letters on, which is irritating and tells the user nothing. I therefore refresh on `editingFinished`. Once the creditor note is visible I also refresh on `textEdited`, so it disappears the moment the correction is complete instead of lingering until focus moves. A note that is hidden does not appear in the middle of typing.

For the boxes I use `activated`, which fires for the user's choices and not for `clear`, `addItem` or `setCurrentIndex` in code. With `currentIndexChanged`, one `setValues` call would refresh the notes repeatedly on half-filled boxes. The price is that `setValues` must refresh explicitly at its end, which is clearer anyway: all the controls are in place by then, and stored data that is wrong is explained as soon as it is loaded. The format box joins the same loop, since the check receives the whole settings and I do not want to assume that it ignores the format.

The notes need to be reachable from `setValues` as well as from the connections made in `build`. New members would mean a change to the class declaration, and one small lookup does not justify that. I give each label an object name and let a helper find it with `findChild`. The same names let a test reach the notes without a new accessor. The helpers can stay free functions, because `values()`, `problem()` and the box accessors are public.

Two details of the labels themselves matter. Field labels are the administration's own text, so the notes use plain text format; otherwise a label containing angle brackets could be taken for rich text. They also wrap, since several long labels can end up on one line. I place them directly in the vertical layout, which gives a hidden widget no space, so a page without remarks keeps its present look.

Take a creditor name of 71 characters, one above `kNameLength`. Today `problem()` returns a sentence containing 71, and the page shows nothing of it. With the notes, that sentence appears under the creditor group when the user leaves the name edit. Deleting one character empties `problem()`, provided the other entries are right, and the note hides at that keystroke.

For the fields, take a filled-in creditor name, the labels "Naam", "Rekening" and "Datum machtiging", and settings that use "Rekening" for both the IBAN and the mandate reference, with defaults elsewhere. Today the boxes for the BIC and the first collection each carry the marker, and nothing mentions the double use of "Rekening". With the notes, the fields note says "Niet gevonden in de administratie: Eerste incasso." and, on a second line, "Meer dan eens gekozen: Rekening." The default BIC is left out as intended. With all creditor data empty, the same choices give no note.

A test should pin down four things. After `setValues` with a name that is too long, the label named `creditorNote` is not hidden and its text equals `problem()`. Default settings with an empty label list leave both notes hidden. The example with the double "Rekening" gives exactly those two lines, while `problem()` stays free of them. Finally, typing a correction into the name edit hides the creditor note without any change of focus. The tests should use `isHidden` rather than `isVisible`, because the latter is also false for a page that has not been shown.

@@ -4,7 +4,8 @@
  * combo boxes, keeping a stored label that is no longer among them. values trims the edits and
  * stores a choice equal to its default as empty. problem hands values to KCreditorCheck, and
  * showEvent records that the page has been shown, which KSettings uses to decide whether to check
- * and store it.
+ * and store it. Two notes on the page repeat problem and remark on the chosen fields; refreshNotes
+ * fills them at the end of setValues, when an edit is finished and when the user picks from a box.
  */
 #include "config/KSetIncasso.h"
 
@@ -15,12 +16,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Marks a label that no field of the administration has.
 const QString kMissing = QStringLiteral(" (veld ontbreekt)");
+
+// Item data that is true on the item with the marker, so nobody has to read the marker back.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The object names by which showNote finds the two notes that build makes.
+const QString kCreditorNote = QStringLiteral("creditorNote");
+const QString kFieldsNote = QStringLiteral("fieldsNote");
+
+// Whether any creditor data is filled in; a club that does not collect leaves all of it empty.
+bool hasCreditor(const IncassoSettings& s) {
+    return !s.creditorName.isEmpty() || !s.creditorIban.isEmpty() || !s.creditorBic.isEmpty() ||
+           !s.creditorId.isEmpty();
+}
+
+// What deserves a second look in the chosen member fields, in Dutch, one line per kind of remark;
+// empty when there is nothing. These are remarks only: they do not keep the page from being left.
+QString fieldRemarks(const KSetIncasso& page) {
+    const IncassoSettings values = page.values();
+    if (!hasCreditor(values))
+        return QString();
+    const QList<const QComboBox*> boxes = {page.ibanFieldBox(), page.bicFieldBox(),
+                                           page.mandateFieldBox(), page.mandateDateFieldBox(),
+                                           page.firstFieldBox()};
+    QStringList seen;
+    QStringList missing;
+    QStringList repeated;
+    for (const QComboBox* box : boxes) {
+        const QString label = box->currentData().toString();
+        // The BIC is not required, so an administration without the default field is fine.
+        const bool optional = box == page.bicFieldBox() && values.bicField.isEmpty();
+        if (box->currentData(kMissingRole).toBool() && !optional)
+            missing.append(label);
+        if (seen.contains(label))
+            repeated.append(label);
+        seen.append(label);
+    }
+    missing.removeDuplicates();
+    repeated.removeDuplicates();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList remarks;
+    if (!missing.isEmpty())
+        remarks.append(
+            QStringLiteral("Niet gevonden in de administratie: %1.").arg(missing.join(comma)));
+    if (!repeated.isEmpty())
+        remarks.append(QStringLiteral("Meer dan eens gekozen: %1.").arg(repeated.join(comma)));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the note of that name; a note without text is hidden and takes no space.
+void showNote(const KSetIncasso* page, const QString& name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void refreshNotes(const KSetIncasso* page) {
+    showNote(page, kCreditorNote, page->problem());
+    showNote(page, kFieldsNote, fieldRemarks(*page));
+}
 
 } // namespace
 
@@ -51,6 +114,17 @@
     creditorForm->addRow(QStringLiteral("&IBAN:"), m_iban);
     creditorForm->addRow(QStringLiteral("&BIC:"), m_bic);
     creditorForm->addRow(QStringLiteral("Incassant-I&D:"), m_creditorId);
+
+    const auto note = [this](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        // Field labels are shown as they are, also when they look like markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        return l;
+    };
+    auto* creditorNote = note(kCreditorNote);
 
     const auto box = [this](const QString& name) {
         auto* b = new QComboBox(this);
@@ -71,6 +145,7 @@
     fieldForm->addRow(QStringLiteral("&Machtigingskenmerk:"), m_mandateField);
     fieldForm->addRow(QStringLiteral("Da&tum machtiging:"), m_mandateDateField);
     fieldForm->addRow(QStringLiteral("&Eerste incasso (Ja/Nee):"), m_firstField);
+    auto* fieldsNote = note(kFieldsNote);
 
     m_format = new QComboBox(this);
     m_format->setAccessibleName(QStringLiteral("Berichtversie"));
@@ -85,15 +160,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(creditor);
+    layout->addWidget(creditorNote);
     layout->addWidget(fields);
+    layout->addWidget(fieldsNote);
     layout->addLayout(formatForm);
     layout->addStretch(1);
+
+    for (QLineEdit* e : {m_name, m_iban, m_bic, m_creditorId}) {
+        connect(e, &QLineEdit::editingFinished, this, [this] { refreshNotes(this); });
+        // A half-typed IBAN is no mistake yet, so typing only updates a note that is already there.
+        connect(e, &QLineEdit::textEdited, this, [this, creditorNote] {
+            if (!creditorNote->isHidden())
+                refreshNotes(this);
+        });
+    }
+    // activated comes from the user only, so fill does not refresh the notes at every step.
+    for (QComboBox* b :
+         {m_ibanField, m_bicField, m_mandateField, m_mandateDateField, m_firstField, m_format})
+        connect(b, qOverload<int>(&QComboBox::activated), this, [this] { refreshNotes(this); });
 }
 
 // Each label is both the text and the data of its item. A stored label not in the list is put
 // first with the marker, so the choice survives: with labels "Naam" and "Rekening" and chosen
 // "IBAN", the box gets "IBAN (veld ontbreekt)" at index 0 holding "IBAN", and values returns
-// "IBAN". With duplicate labels, the first match is selected.
+// "IBAN". That item also has kMissingRole set, for fieldRemarks. With duplicate labels, the first
+// match is selected.
 void KSetIncasso::fill(QComboBox* box, const QStringList& labels, const QString& chosen) {
     // Clearing first lets setValues run again without stacking entries.
     box->clear();
@@ -102,6 +193,7 @@
     int index = box->findData(chosen);
     if (index < 0) {
         box->insertItem(0, chosen + kMissing, chosen);
+        box->setItemData(0, true, kMissingRole);
         index = 0;
     }
     box->setCurrentIndex(index);
@@ -125,6 +217,8 @@
     fill(m_firstField, fieldLabels, values.firstLabel());
     // Selects the format by its data among the entries build added.
     m_format->setCurrentIndex(m_format->findData(static_cast<int>(values.format)));
+    // Last, when all controls hold their new values.
+    refreshNotes(this);
 }
 
 IncassoSettings KSetIncasso::values() const {
@@ -151,7 +245,8 @@
 }
 
 QString KSetIncasso::problem() const {
-    // The check runs on the trimmed values as values builds them, not on the raw edit text.
+    // The check runs on the trimmed values as values builds them, not on the raw edit text. What
+    // fieldRemarks finds stays out of it, since that is no reason to refuse the page.
     return KCreditorCheck::problem(values(), false);
 }
 
